RemoveOwnTempFiles deletes any regular file whose name marks it as one of the program's temporary files, even while another running save is still filling it or waiting to commit it. That save then fails at its commit, and the operator's data is not written. Cleanup should leave a file alone while a live save needs it, including between sync and commit, and should not count it. Leftovers of an ended process must still be removed. A file that cannot be opened for reasons other than permissions may stay. File systems without locking may behave as today.

The cleanup loop in RemoveOwnTempFiles decides on two facts: the name qualifies, and lstat reports a regular file. If both hold, QFile::remove runs, and the counter goes up if it succeeds. Neither fact says whether the save that made the file is still running. A temporary file that is being filled looks exactly like one that a crash left behind.

The consequence shows up in commit. It renames m_temp over m_target, and if the name has been deleted in the meantime, rename returns ENOENT and commit goes through fail. The old target survives, but the new contents are lost. I know that platform/AppPaths.cpp runs this cleanup over folders. It probably does so at startup, so a second instance started during a save of the first is enough to trigger the problem.

Take a save of a.txt whose temporary file is a.txt.tarvek-tmp.Ab3xY9. With the present lines, a cleanup in the same folder gets 0 from lstat, sees a regular file, removes it and returns 1. The later rename fails with ENOENT. With the new lines, the cleanup asks for an exclusive lock, gets EWOULDBLOCK, leaves the file and returns 0, and the rename finds its source. If the saving process was killed instead, no lock is left, and both versions remove the file and return 1.

What is needed is a sign of life that disappears by itself when the process dies. A lock from flock does that, because the system drops it once the last descriptor of the locked open file is closed, whether the program closes it or is killed. The save takes a shared lock, and the cleanup asks for an exclusive one without waiting.

Other signs are weaker. The file's age would need a threshold, and a slow save or a changed clock defeats any value I pick. A process number in the file name would change a name format that IsOwnTempFileName and its tests rely on. Locks from fcntl belong to the process, so a cleanup in the same process would not conflict with a save there, and closing any descriptor of the file would drop them. A flock lock belongs to the open file, so both cases work.

The awkward part is sync. It closes the descriptor before the rename, and that close is worth keeping because it can still report a failed write. But closing also releases the lock, and the time between sync and commit matters: platform/OwnFiles.cpp calls sync separately, and the header offers that so that several files can be synced in parallel. The simple answer, keeping the writing descriptor open until the rename, would give up the error that close reports.

So sync opens the temporary file a second time, takes another shared lock on that descriptor, and only then closes the writing one. Two shared locks do not conflict, which is why the save uses LOCK_SH and not LOCK_EX. The file is locked throughout the handover. If the second descriptor cannot be obtained, m_fd becomes -1, as it does today, and the save goes on without protection. A cleanup safeguard must not become a new reason for a save to fail.

This gives m_fd a second meaning. After sync it is usually no longer -1, yet it must not be written to. The check in write already tests m_synced, so it still refuses. The check in sync does not: today a second call throws EBADF only because m_fd is -1. I add m_synced to that condition so that a second sync still throws, rather than running fsync on the descriptor that only holds the lock.

In commit, the lock must last until the rename has succeeded. After that, m_temp is cleared first and discard is called, so discard finds no name to unlink and only closes the descriptor. A second commit still throws, because m_temp is empty. I also let discard unlink before it closes. Otherwise a cleanup could slip in between, remove the file itself and count an abandoned save as a leftover.

There is a short race at creation, since open with O_EXCL and flock are two calls. A cleanup can see the new file before it is locked. Either the cleanup holds the exclusive lock at that moment, so the shared request fails, or it has already removed the name, so the lock succeeds on a file without a name. I handle both by checking the lock and then checking with lstat that the name still exists. If either check fails, the file is given up and the next suffix is tried, within the same 100 attempts as now.

With that extra check the loop is too long for open, so I move it into a helper next to the locking functions. It returns an error number instead of leaving the reason in errno, because the destructors of the local strings run on the way out. What open reports stays the same: the system's error if creation fails, and EEXIST if all attempts are used up. The fchmod that copies the old permissions still follows, when there is an old file.

Those copied permissions matter for the second descriptor. A file with mode 0200 can be written but not read by its owner, so a read-only open fails with EACCES. The helper then tries O_WRONLY, and flock accepts either access mode. If the cleanup gets EACCES both times, it still attempts the removal, because deleting depends on the folder's permissions and that attempt is made today as well. Any other failure, such as having no descriptors left, makes it leave the file, since it cannot tell whether a save needs it. That is a small difference for callers, and a later cleanup can still remove the file.

Some file systems do not support flock and return an error other than EWOULDBLOCK. I treat that as no conflict, so both saving and cleaning work there as they do now. Refusing to clean up would let leftovers pile up, and refusing to save would be worse. The cleanup also keeps its exclusive lock while it removes the file, so a save that has just created that file notices and moves to another name.

A test can cover the main cases in one process, because separate opens have separate flock locks. It should open an AtomicFile, write to it, expect 0 from RemoveOwnTempFiles, commit, and compare the contents of the target. The same sequence with sync before the cleanup covers the handover. An unlocked file with a qualifying name must still be removed and counted, and a second sync must still throw FileError.

@@ -4,6 +4,11 @@
  * not. The descriptor, the temporary name and the two flags carry the state between them; a system
  * call that fails goes through fail, which discards the temporary file and throws. The functions
  * at the end recognise and remove temporary files that an interrupted run left behind.
+ *
+ * From open until the rename a save holds a shared flock on its temporary file. The cleanup asks
+ * for an exclusive one before it removes a file, so it passes over those that a save, in this
+ * process or another, still needs. The system drops the lock when the process ends, however it
+ * ends, so a crash leaves nothing locked.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
@@ -13,6 +18,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +56,83 @@
     ::close(fd);
 }
 
+// Asks for a lock without waiting. False means that somebody else holds a conflicting one. On a
+// file system without locks the answer is true: saving and cleaning up then go on without them.
+bool TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Opens an existing temporary file only to hold a lock on it. Returns the descriptor, or -1 with
+// the reason in errno; EWOULDBLOCK stands for a conflicting lock.
+int OpenLocked(const QByteArray& name, int kind)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDONLY | kFlags);
+    // flock takes either access mode, so a file that may be written but not read can be locked too.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | kFlags);
+    if (fd >= 0 && !TryLock(fd, kind)) {
+        ::close(fd);
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return fd;
+}
+
+bool NameExists(const QByteArray& name)
+{
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Makes a new temporary file beside target and locks it. Returns 0 and sets temp and fd, or
+// returns the error number and leaves both as they were.
+int CreateLockedTemp(const QString& target, QString& temp, int& fd)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = target + QLatin1String(kTempMarker) + RandomSuffix();
+        const QByteArray name = QFile::encodeName(candidate);
+        // O_EXCL refuses a name that already exists instead of opening it; EEXIST then leads to
+        // another try with a new suffix.
+        const int created = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created < 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        // A cleanup may find the file before it is locked. Then it either holds its own lock still
+        // or has removed the name already; both ways this file is given up for another.
+        if (TryLock(created, LOCK_SH) && NameExists(name)) {
+            temp = candidate;
+            fd = created;
+            return 0;
+        }
+        ::unlink(name.constData());
+        ::close(created);
+    }
+    return EEXIST;
+}
+
+// Removes a temporary file unless a running save holds its lock. The exclusive lock is kept during
+// the removal, so a save that has just made the file notices and takes another name.
+bool RemoveUnlessInUse(const QString& path)
+{
+    const int fd = OpenLocked(QFile::encodeName(path), LOCK_EX);
+    // Removing depends on the folder's permissions, not the file's, so EACCES does not stop it.
+    // After any other error it is unknown whether a save needs the file, and it stays.
+    if (fd < 0 && errno != EACCES)
+        return false;
+    const bool removed = QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_path(path), m_target(path) {}
@@ -60,16 +143,17 @@
 }
 
 // Can be called in any state and more than once, since each member is reset once it is released.
-// After a commit m_temp is empty, so the destructor removes nothing.
+// After a commit m_temp is empty, so the destructor removes nothing. The name goes before the
+// descriptor: the close drops the lock, and a cleanup would count the file as a leftover.
 void AtomicFile::discard()
 {
+    if (!m_temp.isEmpty()) {
+        ::unlink(QFile::encodeName(m_temp).constData());
+        m_temp.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (!m_temp.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temp).constData());
-        m_temp.clear();
     }
 }
 
@@ -98,28 +182,18 @@
     // A file the operator made read-only is not replaced behind their back.
     if (exists && ::access(target.constData(), W_OK) != 0)
         fail(errno);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temp = m_target + QLatin1String(kTempMarker) + RandomSuffix();
-        // O_EXCL refuses a name that already exists instead of opening it; EEXIST then leads to
-        // another try with a new suffix.
-        const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temp = temp;
-            // The mode given to open is narrowed by the umask; fchmod is not, so the new file gets
-            // the old one's permissions exactly.
-            if (exists)
-                ::fchmod(fd, st.st_mode & 07777);
-            return;
-        }
-        if (errno != EEXIST)
-            fail(errno);
-    }
-    fail(EEXIST);
+    const int err = CreateLockedTemp(m_target, m_temp, m_fd);
+    if (err != 0)
+        fail(err);
+    // The mode given to open is narrowed by the umask; fchmod is not, so the new file gets the old
+    // one's permissions exactly.
+    if (exists)
+        ::fchmod(m_fd, st.st_mode & 07777);
 }
 
 void AtomicFile::write(const QByteArray& bytes)
 {
+    // After sync m_fd may still be open, but only to hold the lock; m_synced tells the two apart.
     if (m_failed || m_fd < 0 || m_synced)
         ThrowWriteError(m_path, EBADF);
     const char* p = bytes.constData();
@@ -142,14 +216,18 @@
 
 void AtomicFile::sync()
 {
-    if (m_failed || m_fd < 0)
+    // A second sync is refused like a write after the first.
+    if (m_failed || m_fd < 0 || m_synced)
         ThrowWriteError(m_path, EBADF);
     if (::fsync(m_fd) != 0)
         fail(errno);
-    // m_fd is cleared before the close. Otherwise a failed close would make discard close the same
+    // The close can still report a lost write, so it is done here, but it drops the lock as well. A
+    // second descriptor therefore takes a shared lock of its own first and keeps it until the
+    // rename. If there is none to be had, m_fd is -1 and the save goes on without a lock.
+    // m_fd is replaced before the close. Otherwise a failed close would make discard close the same
     // number again, which another thread may have been given meanwhile.
     const int fd = m_fd;
-    m_fd = -1;
+    m_fd = OpenLocked(QFile::encodeName(m_temp), LOCK_SH);
     if (::close(fd) != 0)
         fail(errno);
     m_synced = true;
@@ -165,9 +243,10 @@
         ThrowWriteError(m_path, EBADF);
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
         fail(errno);
-    // The temporary name is gone now. Clearing it keeps the destructor from unlinking it and makes
-    // a second commit throw.
+    // The temporary name is gone now. Clearing it keeps discard from unlinking it and makes a
+    // second commit throw. All that discard still finds is the descriptor that held the lock.
     m_temp.clear();
+    discard();
     SyncFolderOf(m_target);
 }
 
@@ -206,8 +285,9 @@
         const QString path = dir.filePath(name);
         struct stat st {};
         // lstat does not follow links, so an entry that has become a link since the listing is
-        // left alone. A file that cannot be removed is not counted.
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && QFile::remove(path))
+        // left alone. A file that a running save still needs, or that cannot be removed, is not
+        // counted.
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && RemoveUnlessInUse(path))
             ++removed;
     }
     return removed;
